In the animation command tests, the table of tween lines accepts a timed move only with t0 or with no method word, so a move that confuses the quadratic methods t1 and t2 passes it. Please have the tests pin that a move keeps t1 and t2, and where a move stands on its way under t0 to t3 and under the default, because scripts rely on how a glide looks.

The table of tween lines records the method a line ends up with. For a move, the neighbouring rows cover `t0`, which gives method 0, and a line with a duration and no method, which gives 3. The row for `rotate c1 90 400 t2` expects 0, so it says nothing about whether a `t2` on a move arrives as 2. A move that turned `t1` or `t2` into its default 3 would satisfy these rows, although the reader would see a different glide.

Two more rows in that table close the first half of the gap. `move c1 10 20 500 t1` must give method 1 and `move c1 10 20 500 t2` must give method 2, with the same type, duration and destination as the `t0` row. The number alone does not show that the motion is right, though, because swapped curves would still store the right number. I therefore also want a test that reads the position while the move is running.

That test belongs on `ManualClock`, not on the real clock. A sleeping test needs generous limits, and such limits could hardly tell one curve from another. With a stepped clock I can look at exactly 250, 500 and 750 ms of a 1000 ms move. `easeValue` documents 0 as linear, 1 as quadratic in, 2 as quadratic out and 3 as quadratic in and out, so the expected positions follow from those shapes. I choose a distance of 160 px because every expected value is then a whole number.

For example, `move c1 160 0 1000 t1` from x = 0 covers the square of the elapsed fraction, so the corner stands at 10, 40 and 90. With `t2` it stands at 70, 120 and 150. The linear `t0` gives 40, 80 and 120, while `t3` gives 20, 80 and 140. Linear and in-and-out agree at the half, which is why a single sample in the middle is not enough and the quarters matter. A line without a method must give the same positions as `t3`, which ties the default in the table to visible behaviour. At present the `t1` and `t2` lines are not among the table's rows, so no expectation there depends on them.

The end needs its own step. `easeValue` returns the end value once the elapsed time exceeds the duration, and a tween probably counts as finished only strictly after its duration, so the last advance is 251 ms and brings the total to 1001 ms. There the corner must be at exactly (160, 0) and the entity must hold no tween, whichever method was used. The positions on the way get a tolerance of one pixel, which absorbs rounding and is still far smaller than the 10 px or more between curves that differ at a sampled moment. Each line gets a fresh engine and clock, so no run starts from where the previous one stopped.

@@ -147,6 +147,8 @@
         {L"zoom c1 150% 50% 1000", true, TWEEN_ZOOM, 1000, 0, {150, 50}},
         {L"zoom c1 150 50", true, TWEEN_ZOOM, 50, 0, {150, 150}}, // no '%': 50 is the duration
         {L"move c1 10 20 500 t0", true, TWEEN_MOVE, 500, 0, {30, 35}},
+        {L"move c1 10 20 500 t1", true, TWEEN_MOVE, 500, 1, {30, 35}},
+        {L"move c1 10 20 500 t2", true, TWEEN_MOVE, 500, 2, {30, 35}},
         {L"move c1 10 20 500", true, TWEEN_MOVE, 500, 3, {30, 35}},
         {L"rotate c1 90 400 t2", true, TWEEN_ROTATE, 400, 0, {90}},
         {L"alpha c1 100 250", true, TWEEN_COLOUR, 250, 0, {255, 255, 255, 100}}, // the tint: white
@@ -194,6 +196,40 @@
     EXPECT_TRUE(named(L"c1")->tweens.empty());
 }
 
+// The method decides where a move stands on its way, not where it ends: 160 px in 1000 ms, looked at after
+// each quarter of the time.
+TEST(AnimationCommands, MoveMethodsShapeTheWayToTheSameEnd) {
+    REQUIRE_DISPLAY();
+    struct Case {
+        const wchar_t* line;
+        float quarters[3]; // x of the top-left corner at 250, 500 and 750 ms
+    };
+    const Case cases[] = {
+        {L"move c1 160 0 1000 t0", {40, 80, 120}}, // linear
+        {L"move c1 160 0 1000 t1", {10, 40, 90}},  // quadratic in
+        {L"move c1 160 0 1000 t2", {70, 120, 150}}, // quadratic out
+        {L"move c1 160 0 1000 t3", {20, 80, 140}}, // quadratic in and out
+        {L"move c1 160 0 1000", {20, 80, 140}},    // no method: as t3
+    };
+    for (const Case& c : cases) {
+        const std::string what = NHelper::ws2s(c.line);
+        TestEngine engine(true);
+        ManualClock clock;
+        engine.image("red.png", 40, 30, kRed);
+        run(L"cg c1 red.png 0 0 1");
+        run(c.line);
+        for (float x : c.quarters) {
+            clock.now += 250;
+            engine.frame();
+            EXPECT_NEAR(topLeft(L"c1").x, x, 1.f) << what;
+        }
+        clock.now += 251; // the end is seen strictly after the duration
+        engine.frame();
+        EXPECT_EQ(topLeft(L"c1"), sf::Vector2f(160, 0)) << what;
+        EXPECT_TRUE(named(L"c1")->tweens.empty()) << what;
+    }
+}
+
 TEST(AnimationCommands, SyncPrefixHoldsTheScriptExceptInSkipMode) {
     REQUIRE_DISPLAY();
     TestEngine engine(true);
